An equaliser stage whose frequency is 0 Hz or less gives a filter without damping, or one whose output grows without limit. A high-pass, low-pass or peak stage whose q is 0 or less gives coefficients that are not finite, or an unstable filter. Either can spoil the channel's sound and its drawn curve.

Such stages should act as the plain gain their kind tends to: unity, silence or the stage's full gain. If both values are out of range, the frequency decides. Shelves should go on ignoring q, and stages with positive values must keep their present coefficients.

The function make limits the stage's frequency at the top only. The expression for f replaces anything above sampleRate / 2 - 1, and the comment above it gives the reason: at exactly half the rate the sine would be 0 and the cut filters would lose their damping. The sine is also 0 at 0 Hz, and nothing stops a frequency of 0 or a negative one from going through. The upper limit therefore protects against a failure that the lower end still allows.

Take a high-pass at 0 Hz with a q of 1 at a rate of 48000. The sine is 0 and the cosine is 1, so alpha is 0, b0 is 1, b1 is -2 and a2 is 1. The numerator and the denominator are then the same polynomial, with a double root on the unit circle. On paper they cancel, but a running filter keeps its past outputs, so rounding errors or left-over state can drift without decaying. The level at w = 0 is no better, because both polynomials are 0 there and levelDB divides 0 by 0.

A negative frequency is worse. At -100 Hz, with the same rate and q, the sine is about -0.0131 and alpha about -0.0065. That puts a2 at about 1.0065 before the division by a0, and the leading term drops below 1 by the same amount. The normalised a2 is then above 1, so the poles lie outside the unit circle and the output grows with every sample.

The second gap is q. The high-pass, low-pass and peak cases each compute alpha as sn / (2 * Q). With a q of 0 and a positive sine, alpha is infinite. In the peak case b0 = 1 + alpha * A is then infinite too, and dividing by a0 cannot make it finite again. In the pass filters a2 = 1 - alpha goes to minus infinity in the same way. A negative q reverses the sign of alpha, which again takes the damping away. ChannelEQ.cpp stores the filter of a stage and adds up what levelDB returns, so a single result that is not a number makes the whole sum useless.

The obvious repair is to clamp the low end as the high end is clamped, for example at 1 Hz, and to give q a small floor. I decide against it for two reasons. A floor at 1 Hz changes the result for a stage at 0.5 Hz, which is unusual but computes properly today. A floor close to 0 leaves poles very near the unit circle, which is the weak damping I want to avoid. Any floor for q is also an arbitrary number that somebody would have to justify.

The limits themselves are simple, so I use them directly. As the frequency falls to 0, a high-pass passes everything, a low-pass passes nothing, and a bell or a low shelf has nothing left to act on. A high shelf lifts the whole band by its full gain. As q falls to 0, a pass filter fades to silence: its level at the corner equals q, so a q of 0.001 already means -60 dB there. A bell widens until its centre gain applies everywhere, and that gain is A squared. Each of these is one number in b0 with the other four coefficients at 0, so there is no feedback left that could ring.

With this, the high-pass at 0 Hz becomes a b0 of 1 and a level of 0 dB at every w, including w = 0. A peak stage at 1000 Hz with 12 dB and a q of 0 becomes a b0 of about 3.98, which levelDB reports as 12 dB apart from rounding. Today that same stage has an infinite b0 before the division.

The order of the two checks matters when both values are out of range. The frequency check comes first, before anything is computed, so a high-pass at 0 Hz with a q of 0 passes the signal instead of silencing it. The q check belongs inside the three cases that divide by Q. Placed in front of the switch, it would also catch the shelves, for which EQStage documents q as unused, and would change stages that are fine today.

A silent pass filter has a numerator of 0 at every w, so levelDB returns minus infinity for it through the formula it already has. Its denominator is 1, so there is no division of 0 by 0. Only the comment in levelDB needs to mention this second source of minus infinity. The leading denominator term is still 1 for a plain gain, so the assumption levelDB makes there holds.

Tests should pin down the exact coefficients for all five kinds at 0 Hz and at a negative frequency, and for the three kinds that use q at a q of 0 and below. One case should have both values at 0, to fix the order. Another should compare a shelf with a q of 0 against the same shelf with a q of 1 and expect equal coefficients. A few ordinary stages with positive values should show that their results do not move.

@@ -2,6 +2,9 @@
  * Computes a second-order filter from an equaliser stage, and its level at a given frequency. make
  * works out the terms the kinds share, fills numerator and denominator by kind, and divides
  * everything by a0; levelDB relies on that when it takes the leading denominator term as 1.
+ *
+ * With a frequency of 0 or less, or such a q in a kind that uses it, the formulas give no stable
+ * filter. make then returns the plain gain that the kind tends to, which has no feedback terms.
  */
 #include "core/render/BiquadCoefficients.h"
 
@@ -10,7 +13,38 @@
 
 namespace cadrillo {
 
+namespace {
+
+// A filter that only multiplies by a linear gain.
+BiquadCoefficients plainGain(double gain) {
+    return {gain, 0, 0, 0, 0};
+}
+
+// The linear gain that a stage's response tends to as the stage's frequency falls to 0.
+double gainAtZeroFrequency(const EQStage& stage) {
+    switch (stage.kind) {
+        // The whole band lies above the corner or the bell, where these kinds change nothing.
+        case EQStage::Kind::highPass:
+        case EQStage::Kind::lowShelf:
+        case EQStage::Kind::peak:
+            return 1;
+        // The whole band lies on the raised side of the shelf.
+        case EQStage::Kind::highShelf:
+            return std::pow(10.0, stage.gainDB / 20);
+        // The whole band is cut.
+        case EQStage::Kind::lowPass:
+            return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 BiquadCoefficients BiquadCoefficients::make(const EQStage& stage, double sampleRate) {
+    // At 0 Hz the sine would be 0 and every kind would lose its damping. Below 0 Hz the sine can
+    // be negative, which puts the poles outside the unit circle.
+    if (stage.frequency <= 0) return plainGain(gainAtZeroFrequency(stage));
+
     // At a rate of 48000 a stage at 30000 Hz is computed at 23999. At exactly half the rate the
     // sine would be 0 and the cut filters would lose their damping.
     const double f = stage.frequency > sampleRate / 2 - 1 ? sampleRate / 2 - 1 : stage.frequency;
@@ -25,6 +59,10 @@
     double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     switch (stage.kind) {
         case EQStage::Kind::highPass: {
+            // The level at the corner equals q, so a pass filter fades to silence as q falls to 0.
+            // Dividing by a q of 0 would make alpha infinite, and a negative q would undo the
+            // damping.
+            if (Q <= 0) return plainGain(0);
             const double alpha = sn / (2 * Q);
             b0 = (1 + cs) / 2;
             b1 = -(1 + cs);
@@ -35,6 +73,8 @@
             break;
         }
         case EQStage::Kind::lowPass: {
+            // Silent for the same reason as the high-pass.
+            if (Q <= 0) return plainGain(0);
             const double alpha = sn / (2 * Q);
             b0 = (1 - cs) / 2;
             b1 = 1 - cs;
@@ -45,6 +85,8 @@
             break;
         }
         case EQStage::Kind::peak: {
+            // The bell widens as q falls to 0, until the gain of its centre holds everywhere.
+            if (Q <= 0) return plainGain(A * A);
             const double alpha = sn / (2 * Q);
             b0 = 1 + alpha * A;
             b1 = -2 * cs;
@@ -84,8 +126,9 @@
     const double c1 = std::cos(w), c2 = std::cos(2 * w);
     const double s1 = std::sin(w), s2 = std::sin(2 * w);
     // Real and imaginary parts of both polynomials on the unit circle. The imaginary signs are
-    // left out because the parts are squared. A numerator of 0, as for a high-pass at w = 0, gives
-    // minus infinity.
+    // left out because the parts are squared. A numerator of 0 gives minus infinity. It occurs for
+    // a high-pass with a corner above 0 at w = 0, and at any w for a pass filter that make has
+    // turned into silence.
     const double nr = b0 + b1 * c1 + b2 * c2;
     const double ni = b1 * s1 + b2 * s2;
     const double dr = 1 + a1 * c1 + a2 * c2;
